Writing the sculpt file for the million-vertex benchmark figure formats every coordinate through a printf-style call, which makes benchmark setup needlessly slow. Make this formatting cheaper, so that runs start sooner, while the file that comes out stays byte for byte the same.

For each vertex of the mesh, the present loop calls std::snprintf with "v %.6f %.6f %.6f\n" and then appends buf to text with operator+=. Each call parses the format string again and goes through the locale-aware, variadic conversion. The append then scans buf for its terminating NUL, although the length was already known. With a million vertices that is three million double conversions before the file is ready. text also starts empty, so it reallocates repeatedly on its way to the first 1 MiB flush.

I use std::to_chars with std::chars_format::fixed and precision 6. It is specified to produce the same text as printf's %.6f in the C locale, and it returns the end pointer, so the append needs no scan. The shortest form of std::to_chars would be faster still, but it would change the digits and therefore the sculpt that the benchmark reads. Formatting straight into text would save one small copy, but it would need resizing and trimming for every line, so I keep buf. Reserving 1 MiB plus the size of buf covers the largest size text reaches before a flush, because the flush check runs after every line.

std::to_chars does not terminate or truncate the way std::snprintf does, so the bound on buf matters. LoadFromObj rejects coordinates above 1e9 in magnitude, so a number takes at most 18 characters and a whole line at most 59, well within 128. Negative values that round to zero still print as -0.000000, as they do with printf.

For a vertex with X 0.5, Y 1.5, Z -0.25 and Index 7, the offset on X is 0.002. Both the present and the new code give "v 0.502000 1.502000 -0.250000" and a newline. With Index 5 the offset is zero and X prints as 0.500000. A check should compare the complete files from both ways of formatting, including negative coordinates and the lines around a flush.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +37,20 @@
     LoadFromObj(mesh, figure);
     const std::string name = figure.substr(0, figure.size() - 4) + "-sculpt.obj";
     TSafeFileWriter out(name);
+    // A coordinate is at most 1e9 in magnitude, so a line takes at most 59 characters.
+    char buf[128];
     std::string text;
-    char buf[128];
+    text.reserve((1u << 20) + sizeof buf);
     for (const TObjVertex& v : mesh.Vertices) {
-      std::snprintf(buf, sizeof buf, "v %.6f %.6f %.6f\n", v.X + 0.001 * (v.Index % 5), v.Y + 0.002,
-                    v.Z);
-      text += buf;
+      char* end = buf;
+      *end++ = 'v';
+      for (const double c : {v.X + 0.001 * (v.Index % 5), v.Y + 0.002, v.Z}) {
+        *end++ = ' ';
+        // The same digits as "%.6f".
+        end = std::to_chars(end, buf + sizeof buf, c, std::chars_format::fixed, 6).ptr;
+      }
+      *end++ = '\n';
+      text.append(buf, end);
       if (text.size() > (1u << 20)) {
         out.Write(text);
         text.clear();
